Two checks in the option table tests can pass without proving anything. A passed-on option counts as present when its name is only the beginning of another option in the workers' arguments. A refused --verify value can be judged by the message left from the value before it. Both should fail when the behaviour is wrong, and the accepted limits of 1 and 60 minutes should be checked too.

The check over PASSED_ON names looks for each name with a plain find in passed, the string of worker arguments joined by spaces. That is a substring search, so a name also counts as found when it is only the start of a longer option. Its message promises that an option which is passed on but missing from this command line will be reported, and for such a name the promise does not hold.

The option --all shows this. The expected string contains --allow-older but no --all. If the table gave --all the role PASSED_ON while WorkerOptions left it out, find("--all") would still return a position, inside --allow-older, and the test would pass. Searching for " --all " in the same string with a space put in front returns npos, so the check fails as it should. Each argument is already followed by a space, so only the first one, --exit-status, lacks a space before it. I add that space to a separate string, because passed itself is compared exactly just above and that comparison should stay as it is. I could also keep the arguments in a vector and compare them one by one, but the callback receives a single void pointer and the string already serves that purpose.

The --verify loop has a similar fault. The values 0, 61 and x all expect the same sentence, and all three calls write into the same problem buffer. Suppose ParseOptions returned false for 61 but wrote no message. The buffer would still hold the sentence from 0, and EXPECT_STREQ would accept it. If the buffer is emptied before each call, the comparison for 61 sees an empty string and fails. The loop over --count and --max-failures just before it does not need this, because its expected text contains the option's name and so differs between the two passes.

The comment on that loop also concludes that the range is 1 to 60 inclusive, but refusing 0 and 61 does not show that 1 and 60 are accepted. A comparison that wrongly refused 60 would pass this loop unnoticed. I therefore parse both limits and compare verifyMinutes with the number given: 1 must give 1, and 60 must give 60. This expectation follows from the wording of the message, "from 1 to 60". The two expected numbers differ, so a value left in options by the parse of 1 cannot satisfy the check for 60.

Only the tests change, and none of the existing expectations is loosened. The whole-name search is stricter than the old one, so it could in principle expose a passed-on option that so far matched only as part of another name. I consider that unlikely, because the exact comparison above already fixes which arguments the workers get. The comment on the --verify loop has to change too, since the range is now supported by the accepted limits as well as by the refusals.

@@ -124,15 +124,19 @@
     EXPECT_EQ(passed, "--exit-status --history h.csv --allow-older --image -x.bin --key k.pub "
                       "--skip-current --verify 5 --retries 2 --station s-3 ");
     // A PASSED_ON name that is missing from the string built above fails the test, so any new
-    // passed-on option must be added to this command line.
+    // passed-on option must be added to this command line. The name is looked for with a space on
+    // either side, so that '--all' is not found inside '--allow-older'; the first argument needs a
+    // space put before it.
+    std::string spaced = " " + passed;
     ForEachOptionName(
         [](const char* name, void* context) {
             if (StationRoleOf(name) == PASSED_ON) {
-                EXPECT_NE(static_cast<std::string*>(context)->find(name), std::string::npos)
+                const std::string argument = " " + std::string(name) + " ";
+                EXPECT_NE(static_cast<std::string*>(context)->find(argument), std::string::npos)
                     << name << " is passed on but missing here: add it to this test";
             }
         },
-        &passed);
+        &spaced);
 }
 
 // The value after --device, --image, --log and --history is the value,
@@ -162,12 +166,25 @@
         EXPECT_EQ(std::string(problem), std::string("Option ") + limit + " goes only with --watch");
     }
 
-    // Zero, 61 and non-numeric text all get the same message, so the accepted range is 1 to 60
-    // inclusive.
+    // Zero, 61 and non-numeric text all get the same message. The buffer is emptied before each
+    // call, so that the message of the value before cannot pass for this one's.
     for (const char* minutes : {"0", "61", "x"}) {
         const char* verify[] = {"Kestrune", "--verify", minutes, "u"};
+        problem[0] = '\0';
         EXPECT_FALSE(
             ParseOptions(4, const_cast<char**>(verify), &options, problem, sizeof problem));
         EXPECT_STREQ(problem, "Option --verify needs a number of minutes from 1 to 60") << minutes;
     }
+
+    // Both ends of the range are themselves accepted.
+    const struct {
+        const char* minutes;
+        int32_t expected;
+    } limits[] = {{"1", 1}, {"60", 60}};
+    for (const auto& c : limits) {
+        const char* verify[] = {"Kestrune", "--verify", c.minutes, "u"};
+        EXPECT_TRUE(ParseOptions(4, const_cast<char**>(verify), &options, problem, sizeof problem))
+            << c.minutes;
+        EXPECT_EQ(options.verifyMinutes, c.expected) << c.minutes;
+    }
 }
